The compressed rotation curve fuzz target promises more than it checks. After a refused record, it looks at the curve's path, key count and key time, but not at its wrap modes or the key's value and slopes. After compressing again, it compares wrap modes only with the re-read record, not with the curve that was compressed. Both promises should be enforced, so that a decoder or encoder breaking them is caught.

The target's value lies in its checks, and two of them are weaker than the behaviour they guard. When `DecompressQuaternionCurve` returns false, the curve must be as it was before the call. The present code compares `path`, the size of `m_Curve` and the key's `time` with 42.0f. It never looks at `m_PreInfinity`, `m_PostInfinity`, or the key's `value`, `inSlope` and `outSlope`. A decoder that stored a wrap mode or unpacked a rotation before refusing would go unnoticed.

The second gap is in the round trip. `CheckDecoded(reread, decoded)` compares the decoded curve with the record it was decoded from. If `CompressQuaternionCurve` or the writer loses a wrap mode, `reread` and `decoded` agree on the wrong number and the check passes. The key count and the path are already compared with the first `curve`, but the wrap modes are not. They need the same comparison, and it can be exact because they are plain integers that compression copies. I do not compare times or rotations there, because quantisation may change them.

For the refusal, extending the comparison is not enough, because the curve's other fields are left at their defaults. The wrap modes start as clamp, which is 2, and the key's value and slopes are probably zeros, so a decoder that reset them would leave the same numbers behind. I therefore give every field of the key its own nonzero number and set the wrap modes to 41 and 43, which are not wrap codes. These two numbers are never evaluated, since a successful decode overwrites both wrap modes and `CheckDecoded` confirms that before any evaluation. I keep the key in a local `marked` and compare component by component. `KeyframeTpl` has an `operator==`, but it relies on an equality operator for `Quaternionf` that I would still have to check, while indexing the components is already how the curve code reads them.

Take a decoder that sets `m_PreInfinity` to 1 and then refuses the record. Today the path is still "untouched", there is one key at 42.0f, and the input passes. With the new checks, 1 differs from 41 and the run aborts. Now take a record with wrap modes 0 and 1, and an encoder that stores the first mode in both fields. Today `reread` and `decoded` both hold 0 and 0, so nothing fails. With the new checks, `decoded` has 0 where `curve` has 1 for `m_PostInfinity`, and the run aborts.

The program as it stands should satisfy the stronger checks: `Unpack` tests whether the record is unpackable before it touches the curve, and `Pack` copies both wrap modes unchanged. One limit remains. A record that itself carries 41 or 43 could hide a premature write of that same number, but other inputs would still expose the fault. An existing corpus remains usable, because the way bytes are read into a record does not change.

@@ -67,15 +67,38 @@
     if (!ReadRecord(bytes, record))
         return 0;
 
-    // A curve with a key of its own, which a refusal must leave alone.
+    // A curve with a key of its own, which a refusal must leave alone. What
+    // is checked of it differs from the defaults (the wrap modes are no wrap
+    // codes at all), so that a reset shows as well as a write.
+    const int32_t markedPreInfinity = 41;
+    const int32_t markedPostInfinity = 43;
+    AnimationCurveQuat::Keyframe marked;
+    marked.time = 42.0f;
+    for (int c = 0; c < 4; ++c)
+    {
+        marked.value[c] = 0.5f;
+        marked.inSlope[c] = 3.0f;
+        marked.outSlope[c] = 5.0f;
+    }
     QuaternionCurve curve;
     curve.path = "untouched";
+    curve.curve.m_PreInfinity = markedPreInfinity;
+    curve.curve.m_PostInfinity = markedPostInfinity;
     curve.curve.m_Curve.resize(1);
-    curve.curve.m_Curve[0].time = 42.0f;
+    curve.curve.m_Curve[0] = marked;
     if (!record.DecompressQuaternionCurve(curve))
     {
         FuzzCheck(curve.path == "untouched");
-        FuzzCheck(curve.curve.m_Curve.size() == 1 && curve.curve.m_Curve[0].time == 42.0f);
+        FuzzCheck(curve.curve.m_PreInfinity == markedPreInfinity);
+        FuzzCheck(curve.curve.m_PostInfinity == markedPostInfinity);
+        FuzzCheck(curve.curve.m_Curve.size() == 1);
+        const AnimationCurveQuat::Keyframe& kept = curve.curve.m_Curve[0];
+        FuzzCheck(kept.time == marked.time);
+        for (int c = 0; c < 4; ++c)
+        {
+            FuzzCheck(kept.value[c] == marked.value[c]);
+            FuzzCheck(kept.inSlope[c] == marked.inSlope[c] && kept.outSlope[c] == marked.outSlope[c]);
+        }
         return 0;
     }
     CheckDecoded(record, curve);
@@ -101,5 +124,9 @@
     CheckDecoded(reread, decoded);
     FuzzCheck(decoded.curve.m_Curve.size() == curve.curve.m_Curve.size());
     FuzzCheck(decoded.path == curve.path);
+    // Against the first curve: the record in between agrees with what was
+    // decoded from it even when compressing lost a wrap mode.
+    FuzzCheck(decoded.curve.m_PreInfinity == curve.curve.m_PreInfinity);
+    FuzzCheck(decoded.curve.m_PostInfinity == curve.curve.m_PostInfinity);
     return 0;
 }
